The real-socket tests do not yet pin down some of what the platform header promises about receiving. An empty datagram should come back from RecvFrom as length 0, distinct from "nothing waiting". A socket made with broadcast set should take a datagram sent to 255.255.255.255. The sender's port should come back in host order. An in-memory network can only imitate these, so they need checking on the veth link. Please add coverage for an empty datagram and a broadcast one, including the sender's address and port, and for a unicast datagram still reaching the broadcast socket.

NetPlatform makes three promises about receiving that only a real kernel can confirm. RecvFrom returns the datagram's length with 0 included, a spec with broadcast set makes a socket that receives broadcasts, and UdpEndpoint carries its port in host order. I want tests on the veth pair for these, because a fake network would only repeat whatever its author assumed about sockets.

The empty datagram matters most to me, because 0 is an easy value to mishandle. A receive loop can take it for an end of stream or for an empty queue, while the interface has kNothing, which is -1, for the second meaning. The test therefore has to see both values on the same socket: kNothing before anything is sent, 0 once the datagram has arrived, and kNothing again afterwards. The last read shows that the empty datagram is really consumed and does not stay at the head of the queue.

SendFromTheBoardSide can already make that frame. With a payload of 0 the vector holds 14 + 20 + 8 = 42 bytes, and udpLength is 8, which is the smallest legal UDP length. Nothing in the helper needs to change for this case, so the test only has to call it with 0. I wait on the handle before reading, as delivery through the veth pair need not be finished when sendto returns. That wait also checks that an empty datagram counts as a datagram waiting.

Broadcast is different, because the helper always copies hostMac into the start of the frame and the crafted IP header names the host's own address. There is no way to ask it for a broadcast. I give it a second parameter, broadcast, which defaults to false, so a call such as SendFromTheBoardSide(1024) still builds the same unicast frame. A separate helper for broadcasts would repeat the Ethernet, IP and UDP layout for the sake of ten destination bytes, and the two copies could then drift apart.

A realistic broadcast needs both destinations changed: the Ethernet one to six 0xFF bytes and the IPv4 one to 255.255.255.255. The order matters for the IP part. The four bytes at ip + 16 have to be overwritten after the header is copied but before Checksum(ip, 20) runs. If they were overwritten later, the checksum would describe the unicast address, and the kernel would drop the datagram before it reached any socket. The sll_addr field should agree with the frame as well, so I fill it from the frame's first six bytes instead of from hostMac. For a raw packet socket the frame's own header probably decides the destination, but leaving a contradicting address there would mislead a reader.

The sender's port is the third point. The UDP header spells it as the bytes 0x13 and 0x8A, with a comment explaining that this is 5002. If a test expected 5002 as another literal, the two would be linked only by that comment. I name the value kBoardPort beside kHostPort and derive both bytes from it. 5002 >> 8 is 19, or 0x13, and 5002 & 0xFF is 138, or 0x8A, so the bytes on the wire stay as they are. Both the shift and the mask are constant expressions, so they fit the braced uint8_t initialiser just as the kHostPort bytes beside them do.

Checking from.port against kBoardPort then catches a missing byte-order conversion. On a little-endian machine, a port left in network order would read as 0x8A13, which is 35347, and not 5002. The address is compared with 192.168.100.9 in the same place, so each new test identifies the sender completely.

For the broadcast test I open the socket with spec.broadcast set and send 64 bytes to everyone. Under the present helper, SendFromTheBoardSide(64) can only produce a frame for the host's own MAC and address. Under the new one, SendFromTheBoardSide(64, true) produces one that starts with six 0xFF bytes, and RecvFrom should return 64 with buffer[63] equal to 0x5A. A 32-byte unicast datagram follows on the same socket and should return 32. This shows that asking for broadcasts does not cost the socket its ordinary traffic.

I deliberately do not assert that a socket without the broadcast flag misses the broadcast. The header does not promise that, and Linux, as far as I know, uses SO_BROADCAST to permit sending and does not filter reception by it. Such a check would probably fail against a correct platform. Sending to 255.255.255.255 through SendTo is also a separate matter, since it would need a capture on the board's side.

Both tests bind kHostPort on kova-h0 and close the handle at the end, so each one leaves the port free for the next. The comment on kHostPort speaks of both tests meeting on it, which stops being true with more than two, so its wording has to follow. The comments on the helper's destination need the same care, because the MAC and the address now depend on the parameter.

@@ -24,9 +24,12 @@
 namespace kova::test {
 namespace {
 
-// The port bound on kova-h0 and the destination port of every crafted datagram, so both tests meet
+// The port bound on kova-h0 and the destination port of every crafted datagram, so the tests meet
 // on it.
 constexpr uint16_t kHostPort = 5099;
+
+// The source port of every crafted datagram: what RecvFrom must report, in host order.
+constexpr uint16_t kBoardPort = 5002;
 
 // Counts every descriptor the process holds; equal counts before and after a call show that the
 // call kept none open.
@@ -66,15 +69,21 @@
 
 // Puts a UDP datagram of `payload` bytes on the wire at kova-b0, from
 // 192.168.100.9 to the host's port: it crosses the veth pair like a board's.
-bool SendFromTheBoardSide(size_t payload) {
+// With `broadcast` it goes to 255.255.255.255 instead of the host's address.
+bool SendFromTheBoardSide(size_t payload, bool broadcast = false) {
   uint8_t hostMac[6], boardMac[6];
   if (!HardwareAddress("kova-h0", hostMac) || !HardwareAddress("kova-b0", boardMac)) {
     return false;
   }
   // Every byte starts as 0x5A, so payload bytes are known to the test that reads them. The
-  // destination is kova-h0's MAC, the source is kova-b0's, and EtherType 0x0800 marks IPv4.
+  // destination is kova-h0's MAC or the broadcast MAC, the source is kova-b0's, and EtherType
+  // 0x0800 marks IPv4.
   std::vector<uint8_t> frame(14 + 20 + 8 + payload, 0x5A);
-  std::memcpy(frame.data(), hostMac, 6);
+  if (broadcast) {
+    std::memset(frame.data(), 0xFF, 6);
+  } else {
+    std::memcpy(frame.data(), hostMac, 6);
+  }
   std::memcpy(frame.data() + 6, boardMac, 6);
   frame[12] = 0x08;
   frame[13] = 0x00;
@@ -103,15 +112,18 @@
                               100,
                               1};
   std::memcpy(ip, header, 20);
+  if (broadcast) {
+    // The destination address, replaced before the checksum covers it.
+    std::memset(ip + 16, 0xFF, 4);
+  }
   const uint16_t sum = Checksum(ip, 20);
   ip[10] = static_cast<uint8_t>(sum >> 8);
   ip[11] = static_cast<uint8_t>(sum);
   uint8_t* udp = ip + 20;
   const size_t udpLength = 8 + payload;
-  // Source port 0x138A is 5002. A zero UDP checksum means none was computed, so the receiver does
-  // not verify the payload.
-  const uint8_t udpHeader[8] = {0x13,
-                                0x8A,
+  // A zero UDP checksum means none was computed, so the receiver does not verify the payload.
+  const uint8_t udpHeader[8] = {kBoardPort >> 8,
+                                kBoardPort & 0xFF,
                                 kHostPort >> 8,
                                 kHostPort & 0xFF,
                                 static_cast<uint8_t>(udpLength >> 8),
@@ -127,7 +139,7 @@
   to.sll_family = AF_PACKET;
   to.sll_ifindex = static_cast<int>(if_nametoindex("kova-b0"));
   to.sll_halen = 6;
-  std::memcpy(to.sll_addr, hostMac, 6);
+  std::memcpy(to.sll_addr, frame.data(), 6);
   const ssize_t sent =
       sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   close(fd);
@@ -168,6 +180,50 @@
   EXPECT_EQ(net->RecvFrom(handle, buffer, sizeof buffer, from), 1024);
   EXPECT_EQ(buffer[1023], 0x5A);
   EXPECT_EQ(net->Wait(handles, 1, 1), 0u) << "nothing else arrived";
+  EXPECT_EQ(net->Close(handle), 0);
+}
+
+// Length 0 is a datagram and kNothing is none: the same socket must report both, and the read
+// that returns 0 must consume the datagram.
+TEST_F(RealSocketsTest, EmptyDatagramIsTakenWithLengthZeroAndIsNotNothing) {
+  UdpSocketSpec spec;
+  spec.local.port = kHostPort;
+  spec.device = "kova-h0";
+  const int handle = net->Open(spec);
+  ASSERT_GE(handle, 0);
+  uint8_t buffer[1024];
+  UdpEndpoint from;
+  EXPECT_EQ(net->RecvFrom(handle, buffer, sizeof buffer, from), NetPlatform::kNothing);
+  ASSERT_TRUE(SendFromTheBoardSide(0));
+  const int handles[1] = {handle};
+  ASSERT_EQ(net->Wait(handles, 1, 2000), 1u);
+  EXPECT_EQ(net->RecvFrom(handle, buffer, sizeof buffer, from), 0);
+  EXPECT_EQ(from.ip, (std::array<uint8_t, 4>{192, 168, 100, 9}));
+  EXPECT_EQ(from.port, kBoardPort);
+  EXPECT_EQ(net->RecvFrom(handle, buffer, sizeof buffer, from), NetPlatform::kNothing);
+  EXPECT_EQ(net->Close(handle), 0);
+}
+
+// The unicast datagram after the broadcast shows that the socket still takes ordinary traffic.
+TEST_F(RealSocketsTest, BroadcastSocketTakesBroadcastAndUnicastDatagrams) {
+  UdpSocketSpec spec;
+  spec.local.port = kHostPort;
+  spec.device = "kova-h0";
+  spec.broadcast = true;
+  const int handle = net->Open(spec);
+  ASSERT_GE(handle, 0);
+  const int handles[1] = {handle};
+  uint8_t buffer[1024];
+  UdpEndpoint from;
+  ASSERT_TRUE(SendFromTheBoardSide(64, true));
+  ASSERT_EQ(net->Wait(handles, 1, 2000), 1u);
+  EXPECT_EQ(net->RecvFrom(handle, buffer, sizeof buffer, from), 64);
+  EXPECT_EQ(buffer[63], 0x5A);
+  EXPECT_EQ(from.ip, (std::array<uint8_t, 4>{192, 168, 100, 9}));
+  EXPECT_EQ(from.port, kBoardPort);
+  ASSERT_TRUE(SendFromTheBoardSide(32));
+  ASSERT_EQ(net->Wait(handles, 1, 2000), 1u);
+  EXPECT_EQ(net->RecvFrom(handle, buffer, sizeof buffer, from), 32);
   EXPECT_EQ(net->Close(handle), 0);
 }
 
